The style palette benchmarks only time pop-ups that start from a hidden palette, because the palette is hidden between iterations. The palette is deliberately not a popup, so that hovering over another style button can switch panels while it shows, and the cost of that switch is not measured here. Please add a benchmark that switches the visible palette between the colour panel under one style button and the width panel under another, up to the painted window. As with the existing pop-ups, it should check that the right panel shows and paints before anything is timed. The two existing benchmarks should keep measuring what they measure today.

MeasurePopUp times one path. Each iteration calls popUp, handles the pending events, then pauses the timer, hides the palette and handles events again. Every timed pop-up therefore starts from a hidden palette, and the same button, bench.StyleButton, is the caller each time.

That leaves out a path the palette is designed for. TFmSetColor is a plain window rather than a popup precisely so that a dialog can switch panels while it shows, when the pointer moves over another style button. A switch on a visible window probably costs something different from a first show: the window is already mapped, but it has to change panel, size and position and repaint. A slowdown there would be felt as lag while hovering, and neither existing benchmark would isolate it.

The new benchmark needs a second caller, because a switch in real use moves the palette from one button to another. TPaletteBench has a single StyleButton at x 20, 23 pixels wide, so I add a second button at x 53 in the same row. It ends at x 76, well inside the dialog's width of 200, and does not overlap the first. Both buttons belong to the same dialog, which matters because the palette hides when its caller's window hides, and here that window stays up throughout.

I considered giving MeasurePopUp a flag that skips the hide. That does not work well: without the hide it would show the same panel under the same button repeatedly, which is not a switch, and the flag would complicate a loop that is clear now. Simulating hover events is also unattractive, since the reaction to hovering probably belongs to the dialogs and not to this bare QWidget. Calling ShowColorPanel and ShowWidthPanel directly on the visible palette exercises the palette's own share of the work.

The check before timing is worth sharing. Today MeasurePopUp installs a TEventCounter for paint events, pops up, and requires a visible palette, at least one paint, a visible panel of the given name, and a palette of exactly that panel's size. I move this into a helper, PaintsPanel, that takes the panel name and a callable. MeasurePopUp passes it the same call it makes now, then hides the palette and reports failure with the same text, so its timed loop and its result stay as they are.

The counter has to be fresh for each check. For the switch I run three in a row: the colour panel from hidden, the width panel, then the colour panel again. If one counter served all three, a paint from the first pop-up would let a switch that painted nothing pass. Since the helper constructs its counter on each call, Count starts at 0 every time, and each direction must produce its own paint. The size comparison is also useful here: if the palette kept the colour panel's size after switching to a width panel of another size, the check would fail and nothing would be timed.

Take the width panel with width = 2. Under the present lines, an iteration starts with palette.isVisible() false, shows PanelWidth under StyleButton, and hides it with the timer paused. Under the new lines, BM_SwitchPanels starts each iteration with PanelPcolor showing under StyleButton, goes to PanelWidth under OtherStyleButton, handles the events, and returns to PanelPcolor with the events handled again. The palette is never hidden by the loop, so no PauseTiming is needed. One iteration is two switches, which the comment states so that nobody reads the figure as one.

Going there and back in a single iteration also leaves the state the same at the start of each one. Alternating on a flag would time one switch per iteration, but the average would then mix two directions unevenly when the iteration count is odd. The pair avoids that and needs no extra variable.

Lifetimes need some care. The palette holds on to the target it is given while it shows, and both targets are locals. So the palette is hidden before every return: once after a failed check, and once after the loop, each time with events handled before the dialog goes away. Declaring colour and width ahead of the bench means they also outlive the dialog. The checks in front of the loop are what pin the behaviour down, so no separate test is called for; a failure skips the benchmark through FailBenchmark with a message naming both panels, and that also makes the program exit with a nonzero status.

@@ -1,5 +1,6 @@
 // Popping up the style palette under a style button: from the call to the
-// painted window, the palette hidden again between pop-ups.
+// painted window, the palette hidden again between pop-ups. Also switching
+// the palette, while it shows, to another button's panel and back.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 #include "tests/windows/EventCounter.h"
@@ -15,36 +16,46 @@
 
 namespace {
 
-// A dialog with a style button beside the shared windows; made for each
+// A dialog with two style buttons beside the shared windows; made for each
 // benchmark, so that no widget outlives the application.
 struct TPaletteBench {
     TWindowBench& Windows = SharedWindowBench();
     QWidget Dialog;
     QToolButton* StyleButton = new QToolButton(&Dialog);
+    QToolButton* OtherStyleButton = new QToolButton(&Dialog);
 
     TPaletteBench()
     {
         Dialog.setGeometry(200, 200, 200, 80);
         StyleButton->setGeometry(20, 10, 23, 23);
+        OtherStyleButton->setGeometry(53, 10, 23, 23);
         Dialog.show();
         TWindowBench::ProcessEvents();
     }
     TFmSetColor& Palette() { return *Forms.FmSetColor; }
 };
 
+// Calls `show` and says whether the palette then shows the panel at the
+// panel's size and was painted by this call.
+template <class Show>
+bool PaintsPanel(TFmSetColor& palette, const char* panel, Show show)
+{
+    TEventCounter counter(QEvent::Paint); // a pop-up is measured to its painted picture
+    palette.installEventFilter(&counter);
+    show();
+    TWindowBench::ProcessEvents();
+    palette.removeEventFilter(&counter);
+    auto* shown = palette.findChild<QWidget*>(QString::fromUtf8(panel));
+    return palette.isVisible() && counter.Count > 0 && shown && shown->isVisible() &&
+           palette.size() == shown->size();
+}
+
 template <class PopUp>
 void MeasurePopUp(benchmark::State& state, const char* panel, PopUp popUp)
 {
     TPaletteBench bench;
     TFmSetColor& palette = bench.Palette();
-    TEventCounter counter(QEvent::Paint); // a pop-up is measured to its painted picture
-    palette.installEventFilter(&counter);
-    popUp(palette, bench.StyleButton);
-    TWindowBench::ProcessEvents();
-    palette.removeEventFilter(&counter);
-    auto* shown = palette.findChild<QWidget*>(QString::fromUtf8(panel));
-    const bool right = palette.isVisible() && counter.Count > 0 && shown && shown->isVisible() &&
-                       palette.size() == shown->size();
+    const bool right = PaintsPanel(palette, panel, [&] { popUp(palette, bench.StyleButton); });
     palette.hide();
     TWindowBench::ProcessEvents();
     if (!right) {
@@ -77,4 +88,35 @@
 }
 BENCHMARK(BM_PopUpWidthPanel)->Unit(benchmark::kMillisecond);
 
+// The palette stays up, as when the pointer moves over another style button;
+// an iteration is two switches, to the other button's panel and back.
+void BM_SwitchPanels(benchmark::State& state)
+{
+    TColor colour = 0;
+    std::uint8_t width = 2;
+    TPaletteBench bench;
+    TFmSetColor& palette = bench.Palette();
+    const auto showColours = [&] { palette.ShowColorPanel(colour, bench.StyleButton); };
+    const auto showWidths = [&] { palette.ShowWidthPanel(width, bench.OtherStyleButton, true); };
+    // The first call pops up from hidden, the next two are the switches timed.
+    const bool right = PaintsPanel(palette, "PanelPcolor", showColours) &&
+                       PaintsPanel(palette, "PanelWidth", showWidths) &&
+                       PaintsPanel(palette, "PanelPcolor", showColours);
+    if (!right) {
+        palette.hide();
+        TWindowBench::ProcessEvents();
+        FailBenchmark(state, "the palette did not switch between PanelPcolor and PanelWidth");
+        return;
+    }
+    for (auto _ : state) {
+        showWidths();
+        TWindowBench::ProcessEvents();
+        showColours();
+        TWindowBench::ProcessEvents();
+    }
+    palette.hide();
+    TWindowBench::ProcessEvents();
+}
+BENCHMARK(BM_SwitchPanels)->Unit(benchmark::kMillisecond);
+
 } // namespace
